The level select tests leave a gap between the icons a save opens and the range of the random button. The rules table tries a few hand-picked levels per save, and on the screen the random level is only checked to lie between 1 and 11 for a single draw. A lock in the wrong place, or a random level that never comes up, could go unnoticed. Please make the tests pin down that the open levels and the random button's levels are the same, in the rules and on the screen, including for a save that stands in mid-page.

The table in the rules test describes each save by two short lists, the levels expected open and the levels expected locked, plus the top of the random button's range. For the save at level 12 with 70 packs those lists are 1 and 11 on the open side and 12, 13, 67 and 68 on the locked side. The check on `RandomLevelTop` stands beside them as a separate number, and nothing ties the two together.

That leaves most levels untested. For the same save, a `LevelIconLocked` that wrongly locked level 5 would pass, because 5 is in neither list and the expected top of 11 says nothing about it. The random button could then offer a level whose icon is locked. The same holds for a level such as 40, which should be locked and is never asked about.

The relation I want is simple: for levels from 1 up, an icon is locked exactly when its level is above `randomTop`. Each row already carries the number needed, so one loop after the `RandomLevelTop` check can test it without longer lists. I run it to `c.count + 3`, so that it also passes over a few levels without a pack. With the save at level 12, level 5 gives 5 > 11, which is false, so the icon must be open; level 40 gives true, so it must be locked.

I keep the hand-written lists. They name the boundaries a reader cares about, and the last row uses its locked list for 0 and -1, which the loop does not reach because it starts at 1. Replacing the lists with the loop would loosen that row, and would also make the table harder to read as a description of what a save opens.

Three more rows suit the table. A save at level 2 is the smallest one that opens anything: level 1 is open, 2 is locked and the top is 1. A save at level 68 without completion should reach the same top of 67 as the completed campaign, but by way of the saved level. A completed campaign with only 67 packs should also stop at 67, with the closing levels 68 to 70 locked even though they have no packs. All three follow from the documented rule that only levels below the saved one are open until the campaign is completed, and that 68 to 70 stay locked.

The rules alone do not show that the screen applies them. `TheArrowsTurnThroughRealLevelsOnly` checks which icons are visible, and on the last page it expects 11 and 12, but it does not say that only 11 is open for a save at 12. I add a fixture helper, `Unlocked`, which returns the ids of the visible icons that are not locked. It has the same form as the list that `Shown` gives, so a failure prints the actual levels, which tells more than a single failed flag. On that last page it should give just 11.

A save in the middle of a page deserves its own test, since there the boundary between open and locked icons falls inside the ten. With 12 levels and a save at 5, the first page should have 1 to 4 open, the second page none, and turning right again should wrap to the first page with the same four open. This also catches a lock that stays with the icon's cell instead of following the level the cell now shows.

For the random button, the present screen check takes one `RandomLevel` and asks that it be at least 1 and at most 11. A screen that always drew 1 would satisfy it. I open the screen repeatedly for one save, collect the drawn levels in a `std::set` and compare that set with the open levels. Equality covers both directions: no locked level is drawn, and no open level is left out. For a save at 4 the set must be 1, 2 and 3, so a constant draw of 1 now fails.

The number of openings has to make a missed level practically impossible. The largest case has five open levels, and 60 uniform draws miss some one of them with a chance of roughly one in a hundred thousand. The fixture probably seeds the generator with a fixed value in its setup, so the result should also repeat from run to run. I do not reseed per opening, because the first draws from neighbouring seeds may be related. Each screen is taken out of `WidgetManager` before the next one opens, so they do not pile up.

The three cases for the draw are a save at 2, where only level 1 can come up, a save at 4, and a completed campaign with five packs, where the pack count sets the limit. Each opening also checks the unlocked icons and that `BUTTON_RANDOM` is not locked, so the icons, the button and the draw are compared on the same screen. The only new header is `<set>`, and no existing check changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,10 @@
   } cases[] = {
       {"a new save at level 0", 0, 0, 70, {}, {1, 2, 11, 12, 67}, 0},
       {"a new save at level 1", 1, 0, 70, {}, {1, 2, 11, 12, 67}, 0},
+      {"saved at level 2", 2, 0, 70, {1}, {2, 3, 67}, 1},
       {"saved at level 12", 12, 0, 70, {1, 11}, {12, 13, 67, 68}, 11},
+      {"saved at level 68, not complete", 68, 0, 70, {1, 67}, {68, 69, 70}, 67},
+      {"complete without packs for 68-70", 68, 1, 67, {1, 67}, {68, 69, 70}, 67},
       {"campaign complete", 68, 1, 70, {1, 11, 12, 67}, {68, 69, 70}, 67},
       {"complete with ten packs", 11, 1, 10, {1, 10}, {11, 12, 67}, 10},
       {"saved past the packs there are", 30, 0, 10, {1, 10}, {11, 29}, 10},
@@ -47,6 +51,9 @@
     for (int level : c.open) EXPECT_FALSE(LevelIconLocked(level, c.saved, c.completed, c.count)) << level;
     for (int level : c.locked) EXPECT_TRUE(LevelIconLocked(level, c.saved, c.completed, c.count)) << level;
     EXPECT_EQ(RandomLevelTop(c.saved, c.completed, c.count), c.randomTop);
+    // The open icons and the random button's range are the same levels.
+    for (int level = 1; level <= c.count + 3; ++level)
+      EXPECT_EQ(LevelIconLocked(level, c.saved, c.completed, c.count), level > c.randomTop) << level;
   }
 }
 
@@ -169,6 +176,14 @@
     return ids;
   }
 
+  // The levels of the page that can be chosen.
+  static std::vector<int> Unlocked(const TLevelSelect& s) {
+    std::vector<int> ids;
+    for (const Ref<TLevelIcon>& icon : s.Icon)
+      if (icon && icon->Visible && !icon->Locked) ids.push_back(icon->id);
+    return ids;
+  }
+
   testenv::TempDir appdata;
 };
 
@@ -179,11 +194,51 @@
   s->DePress(s->BUTTON_ARROW_L_ID);
   EXPECT_EQ(s->page, 1) << "left from the first page shows the last";
   EXPECT_EQ(Shown(*s), (std::vector<int>{11, 12})) << "no icon for a level without a pack";
+  EXPECT_EQ(Unlocked(*s), (std::vector<int>{11})) << "the saved level itself is locked";
   s->DePress(s->BUTTON_ARROW_R_ID);
   EXPECT_EQ(s->page, 0);
   EXPECT_GE(s->RandomLevel, 1);
   EXPECT_LE(s->RandomLevel, 11);
   EXPECT_EQ(s->BUTTON_RANDOM->locked, 0);
+}
+
+// A save in mid-page: the levels below it are open, its own level and those
+// after it locked, and the locks follow the levels as the pages turn.
+TEST_F(LevelSelectScreen, ASaveInMidPageOpensOnlyTheLevelsBelowIt) {
+  const Ref<TLevelSelect> s = Open(12, 5);
+  EXPECT_EQ(Unlocked(*s), (std::vector<int>{1, 2, 3, 4}));
+  s->DePress(s->BUTTON_ARROW_R_ID);
+  EXPECT_EQ(s->page, 1);
+  EXPECT_EQ(Unlocked(*s), std::vector<int>()) << "the second page is all ahead of the save";
+  s->DePress(s->BUTTON_ARROW_R_ID);
+  EXPECT_EQ(s->page, 0);
+  EXPECT_EQ(Unlocked(*s), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Over many openings the random level is each of the open ones at some time,
+// and never another.
+TEST_F(LevelSelectScreen, RandomDrawsEachOpenLevelAndNoOther) {
+  const struct {
+    const char* what;
+    int levels, saved, completed;
+    std::vector<int> open;
+  } cases[] = {
+      {"saved at level 2", 12, 2, 0, {1}},
+      {"saved at level 4", 12, 4, 0, {1, 2, 3}},
+      {"complete with five packs", 5, 6, 1, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<int> drawn;
+    for (int i = 0; i < 60; ++i) {
+      const Ref<TLevelSelect> s = Open(c.levels, c.saved, c.completed);
+      EXPECT_EQ(Unlocked(*s), c.open);
+      EXPECT_EQ(s->BUTTON_RANDOM->locked, 0);
+      drawn.insert(s->RandomLevel);
+      WidgetManager->RemoveWidget(s);
+    }
+    EXPECT_EQ(drawn, std::set<int>(c.open.begin(), c.open.end()));
+  }
 }
 
 TEST_F(LevelSelectScreen, ANewSaveLocksEveryIconRandomAndPlay) {
